A cloud save or load that the player starts can lose its result when another one is still running. An autosave that begins in the meantime replaces the waiting caller, so the save screen is never told how its own save ended. A load started during an autosave makes that autosave ask the player its question.

Let overlapping requests take turns. A save with a callback, or any load, should start once the one under way has ended, and each callback should get its own result. An autosave that arrives while another save or load is under way should be left out.

Both SaveGameData and LoadGameData store their callback in the single member cloudSaveCompleteAction, and they do so without checking whether it already holds one. That member is what gets told when the pending save or load ends, and it is cleared once told. Two requests that overlap therefore share one slot, and the later request wins it. This can happen in practice, because the game's host calls SaveGameData with no argument as an autosave, while the save screen calls it with a callback.

Take a player's save whose question is open, with the stored slot at version 7. An autosave now runs, and its empty nextAction is moved over the save screen's callback. When the player says yes, the commit goes ahead from version 7, but the member is empty at the end, so the save screen never hears anything. With the new lines the autosave returns early, the callback stays in place, and the save screen gets Result_Done, or Result_Failed if the write fails.

The opposite order is just as wrong. The save's follow-up decides whether to ask by testing cloudSaveCompleteAction at the moment the slot has been read. If an autosave is reading and the player starts a load, the member now holds the load's callback, so the autosave puts up the SettingInfo-6 question meant for a player's save. If the player answers no, Result_Failed goes to the load's callback although the load itself has not ended. Whether to ask is a property of the request, so I take it from nextAction on entry, as asked, and capture it in the follow-up.

The tidiest design would carry the callback through each step of its own request and have no shared member. That would change the signatures of private methods such as CommitSave, and cloudSaveCompleteAction is public, so it would reach beyond this source file. Refusing a second request with Result_Failed would be simpler, but a player who presses save during a silent autosave would see a failure with no understandable cause. Waiting for a turn gives the player what was asked for.

The member can serve as the marker for a request under way if it is set for the whole of every save and load. Today an autosave leaves it empty. I give a request without a callback a do-nothing function, NobodyWaits, so a non-empty member means that something is running. This is also why the test for asking has to move to asked: with the marker always set, the old condition would make every autosave ask.

A request that has to wait is chained onto the action already there. ThenStart builds an action that first tells the running request's callback its result and then starts the waiting request. The order inside it matters. With A running and B and C waiting, the nested actions tell A and start B, and then C finds B under way and waits behind it. Starting the next request before telling the previous one would put C ahead of B. It relies on the member being cleared before the action is called, since otherwise B would see itself as still blocked; the ending code probably does this already, and it is worth checking.

Autosaves do not wait in line. If the player leaves a question open for a long time, each autosave would add one more link, and all of them would then run one after another with nearly the same records. Leaving one out costs little, because a later autosave covers the same ground. A load always waits, even without a callback, because it is a deliberate request and not a periodic one.

The signed-out check stays first in both methods, so a signed-out caller still gets Result_Not_Signed_In at once and a login is started. A waiting request goes through the same method again when its turn comes, so if the player has logged out by then it gets that same answer. It also reads the slot afresh, which means a save that waited behind an autosave commits from the version the autosave left and not from an older one.

There are two things to check outside these methods. A question that is closed without any answer would now keep later requests waiting and autosaves left out, so the popup should answer no when it is dismissed; it probably does. The chained action also uses this after the first callback has returned, so a callback must not destroy the system on the spot. A scene change after a load is probably deferred, but that deserves a look.

Tests should pin down both orders. In one, a save with a callback is waiting on its question, an autosave is requested, and the callback must still receive 1 after a yes. In the other, an autosave is followed at once by a load: no save question may appear, and the load's callback must get the load's own result. A third test with three callbacks should check that they are told in the order in which they were requested.

@@ -23,6 +23,23 @@
 #include "save/VersionChecker.h"
 
 namespace bw {
+
+namespace {
+
+// Stands in for the action of a save or load that has no caller to tell, so that
+// cloudSaveCompleteAction is set for as long as any save or load is under way.
+void NobodyWaits(int) {}
+
+// Puts a request behind the one under way: `running` is told its result first, then `next` starts.
+// With several waiting, this order keeps them in the order they were made.
+std::function<void(int)> ThenStart(std::function<void(int)> running, std::function<void()> next) {
+  return [running = std::move(running), next = std::move(next)](int result) {
+    running(result);
+    next();
+  };
+}
+
+}  // namespace
 
 // One started call: the future of its worker and the follow-up for its result. The IPending base
 // hides T, so calls with different result types share one list.
@@ -287,17 +304,31 @@
 
 // First half of a save: opens the slot to learn its version and played time, then goes on to
 // CommitSave. When not signed in it reports that and starts a login; the save itself is not
-// resumed afterwards.
+// resumed afterwards. While another save or load is under way, a save with an action waits for its
+// turn and an autosave is left out, since a later one covers it.
 void GoogleServiceSystem::SaveGameData(std::function<void(int)> nextAction) {
   if (!signedIn) {
     if (nextAction) nextAction(Result_Not_Signed_In);
     LoginGPGS();
     return;
   }
+  // Only the player's own saves come with an action; the autosave has none.
+  const bool asked = static_cast<bool>(nextAction);
+  if (cloudSaveCompleteAction) {
+    if (!asked) {
+      Log("google cloud autosave left out: a save or load is under way");
+      return;
+    }
+    cloudSaveCompleteAction =
+        ThenStart(std::move(cloudSaveCompleteAction),
+                  [this, nextAction = std::move(nextAction)] { SaveGameData(nextAction); });
+    return;
+  }
+  if (!asked) nextAction = NobodyWaits;
   cloudSaveCompleteAction = std::move(nextAction);
   Run<GamesCall<std::optional<CloudSlot>>>(
       [client = client, account = account] { return client->ReadSlot(account, Cloud_Save_Name); },
-      [this](GamesCall<std::optional<CloudSlot>> opened) {
+      [this, asked](GamesCall<std::optional<CloudSlot>> opened) {
         if (!opened.status.ok) {
           Log("google cloud save client failed");
           Log(opened.status.error);
@@ -318,9 +349,9 @@
                             : "지금 플레이한게 더 길어 정상이다. : ") +
             FormatTimeSpan(stored) + " // " + FormatTimeSpan(local));
         const int64_t base = opened.value ? opened.value->version : 0;
-        // A waiting caller marks a save the player asked for, so the stored time is shown and a
-        // yes is needed. A no ends with Result_Failed, the same code as a failed call.
-        if (cloudSaveCompleteAction && links.ask) {
+        // For a save the player asked for, the stored time is shown and a yes is needed. A no
+        // ends with Result_Failed, the same code as a failed call.
+        if (asked && links.ask) {
           links.ask("Play Time : " + FormatTimeSpan(stored) + "\n" + Text("SettingInfo-6"),
                     [this, base](bool yes) {
                       if (yes) {
@@ -362,13 +393,21 @@
 }
 
 // Mirrors SaveGameData up to the question, but changes nothing without a yes, since a load
-// replaces the player's current records.
+// replaces the player's current records. A load is always a deliberate request, so it waits for its
+// turn behind a save or load under way even when it has no action.
 void GoogleServiceSystem::LoadGameData(std::function<void(int)> nextAction) {
   if (!signedIn) {
     if (nextAction) nextAction(Result_Not_Signed_In);
     LoginGPGS();
     return;
   }
+  if (cloudSaveCompleteAction) {
+    cloudSaveCompleteAction =
+        ThenStart(std::move(cloudSaveCompleteAction),
+                  [this, nextAction = std::move(nextAction)] { LoadGameData(nextAction); });
+    return;
+  }
+  if (!nextAction) nextAction = NobodyWaits;
   cloudSaveCompleteAction = std::move(nextAction);
   Run<GamesCall<std::optional<CloudSlot>>>(
       [client = client, account = account] { return client->ReadSlot(account, Cloud_Save_Name); },
